The record picture tests never check whether a rival appears when it should. A picture drawn for a single run could carry a rival's line, lead band or legend name and still pass, and a picture of two runs could leave out either name. Extend the tests so that a lone run's picture is required to name that run and show nothing of a rival. A picture of two runs must name both and carry the rival's line and the lead band, whichever lap plays the rival. The existing checks stay as strict as they are.

The helper Paint builds two runs, one labelled "best lap" and one labelled "rival", and passes the second to Record_Picture::Paint only when a rival lap is given. Otherwise it passes nullptr. That pointer decides whether the picture compares two laps or shows one, yet no check looks at the difference between the two kinds of picture.

The first test is the one that draws a lone lap, through Paint(0, lap, nullptr). Its loop over the calls picks out the lap's strokes by pen width 3 and a speed colour, and afterwards it compares the stroke count and the "units/s" text. A stray band or rival line in that picture would fail neither comparison. The second test does draw a rival, and it requires lead > 20 and more than 3000 line points. That shows the band exists, but those two bounds say nothing about the legend, and they cover only one assignment of the laps, with lap as the run.

What I need is a single way to ask a list of recorded calls what it shows of each run. I count four things: texts that contain the run's label, texts that contain the rival's label, strokes of the rival's line, and strokes of the band. The recording device already keeps the text, the pen and the lines of a call, so no pixels have to be inspected. Comparing rendered images with and without a rival is the obvious alternative, but it would only prove that something changed, not that the name, the line and the band are each present or absent.

The labels are literals inside Paint today. If I repeated them in the counting code, someone could later rename one copy, and the check that a lone picture has no rival name would then pass without testing anything. I therefore move both into the constants Run_Label and Rival_Label, which Paint and the counter share. The text values stay "best lap" and "rival", so the helper paints exactly what it paints now.

For the rival's line I rely on two facts that the program already states. The tests treat pen width 7 as the rival's line, and Record_Picture's header says that a rival run is drawn in Rival_Colour. I require both, so a wide line in another colour does not count. I compare through Colour_Distance, which ignores alpha, because the header promises the colour and not its opacity. The band is recognised by width 4 alone, so that in a lone picture a band in the wrong colour is still caught.

Some sample calls show how this counts. A Text call containing "best lap" raises run_names by 1 and leaves rival_names at 0. A Lines call of width 7 in Rival_Colour that holds three lines adds 3 to rival_strokes. If a lone picture wrongly contained that call, the first test would pass today, because its loop and comparisons concern only the lap's own strokes and the speed label. With the new checks, QCOMPARE(shown.rival_strokes, 0) would fail and report 3 against 0.

In the first test I keep the calls in a variable, so the existing loop and the new count read the same painting. The three rival counts must be exactly 0, because a single stray stroke is already wrong. The run's own name needs only to occur at least once. The header says the label is what the legend calls the run, but it does not promise that the name occurs in just one text, so an exact count there would pin down a detail nobody has promised.

In the second test I paint each lap against the other, so both laps take each role. This matters because a mistake that swaps or drops one of the two arguments could stay hidden when only one order is drawn. Both labels must appear in each picture, and the rival's line and the band must each have more than 20 strokes. The figure 20 matches the existing lower bound on lead, and it is high enough that a short sample line in a legend could not stand in for the line along the course.

I deliberately do not claim that swapping the laps exchanges the numbers of Lead_Colour and Rival_Colour segments. That depends on how the picture treats pieces where both laps arrive in the same frame, which would have to be checked in the drawing code first. A lower bound on the band holds without settling that question.

The cost is two more recorded paintings in the second test, with no additional laps driven, since lap and rival already exist there. Every current check stays as it is, including the stroke count, the scale text and the bounds on lead and lines. The comment at the top of the file lists what the tests guarantee to a reader of the picture, so I add the rival's presence to that list.

@@ -1,5 +1,6 @@
 // The lap picture as a reader sees it: a put-back is no speed and no stroke, the band of who leads shares no
-// colour with the speed scale, and every tick's time stands clear of the lines.
+// colour with the speed scale, every tick's time stands clear of the lines, and a rival's name, line and band
+// are there when a rival is given and only then.
 #include "Level.h"
 #include "Record_Picture.h"
 #include "Test_Support.h"
@@ -32,6 +33,10 @@
     return false;
 }
 
+// What the legend calls the two runs of a picture made by Paint below.
+const char* const Run_Label = "best lap";
+const char* const Rival_Label = "rival";
+
 // Every drawing call of the picture of lap (against rival, when given).
 QVector<Painter_Call> Paint(int course, const Headless_Lap& lap, const Headless_Lap* rival)
 {
@@ -39,13 +44,45 @@
     // back what was drawn as a list of calls rather than pixels.
     Recording_Device device(1024, 768);
     QPainter painter(&device);
-    const Record_Picture::Run run{"best lap", lap.time, lap.ghost};
+    const Record_Picture::Run run{Run_Label, lap.time, lap.ghost};
     // Without a rival this is still built, with time 0 and an empty ghost, but Paint is passed
     // nullptr and never sees it.
-    const Record_Picture::Run other{"rival", rival ? rival->time : 0.0f, rival ? rival->ghost : QString()};
+    const Record_Picture::Run other{Rival_Label, rival ? rival->time : 0.0f, rival ? rival->ghost : QString()};
     Record_Picture::Paint(painter, course, run, rival ? &other : nullptr, QSize(1024, 768));
     painter.end();
     return device.Calls();
+}
+
+// What a picture shows of its runs: the texts naming each, the rival's strokes and the lead band's.
+struct Shown
+{
+    int run_names = 0;
+    int rival_names = 0;
+    int rival_strokes = 0;
+    int band_strokes = 0;
+};
+
+Shown Count_Shown(const QVector<Painter_Call>& calls)
+{
+    Shown shown;
+    for (const Painter_Call& call : calls)
+    {
+        if (call.kind == Painter_Call::Text)
+        {
+            shown.run_names += call.text.contains(Run_Label);
+            shown.rival_names += call.text.contains(Rival_Label);
+        }
+        if (call.kind != Painter_Call::Lines)
+            continue;
+        const int strokes = static_cast<int>(call.lines.size());
+        // Width 7 in the rival's colour is its line, width 4 in any colour the band.
+        if (call.pen.widthF() == 7.0 &&
+            Colour_Distance(call.pen.color(), Record_Picture::Rival_Colour) == 0.0)
+            shown.rival_strokes += strokes;
+        if (call.pen.widthF() == 4.0)
+            shown.band_strokes += strokes;
+    }
+    return shown;
 }
 } // namespace
 
@@ -78,7 +115,8 @@
 
         int strokes = 0;
         QString scale;
-        for (const Painter_Call& call : Paint(0, lap, nullptr))
+        const QVector<Painter_Call> calls = Paint(0, lap, nullptr);
+        for (const Painter_Call& call : calls)
         {
             // Pen width 3 in a speed colour picks out the lap's strokes. No stroke may be longer
             // than the road's half width, so the long jump of a put-back can never pass as a
@@ -100,6 +138,13 @@
         // The scale label shows the fastest speed rounded to whole units, so 143.6 must read "144
         // units/s".
         QCOMPARE(scale, QStringLiteral("%1 units/s").arg(fastest, 0, 'f', 0));
+
+        // The lap is drawn alone: it is named, and nothing of a rival is there.
+        const Shown shown = Count_Shown(calls);
+        QVERIFY2(shown.run_names > 0, "the legend is meant to name the run");
+        QCOMPARE(shown.rival_names, 0);
+        QCOMPARE(shown.rival_strokes, 0);
+        QCOMPARE(shown.band_strokes, 0);
     }
 
     void tick_labels_stand_clear_and_the_lead_band_is_no_speed_colour()
@@ -132,6 +177,16 @@
         // Both counts are lower bounds, so the clearance check below has enough lead segments and
         // line points to mean something.
         QVERIFY(lead > 20 && lines.size() > 3000);
+
+        // Whichever lap is the rival, the picture names both and has the rival's line and the band, with
+        // more strokes than a sample in the legend would take.
+        for (const Headless_Lap* run : {&lap, &rival})
+        {
+            const Shown shown = Count_Shown(Paint(1, *run, run == &lap ? &rival : &lap));
+            QVERIFY2(shown.run_names > 0 && shown.rival_names > 0, "the legend is meant to name both runs");
+            QVERIFY2(shown.rival_strokes > 20, qPrintable(QString::number(shown.rival_strokes)));
+            QVERIFY2(shown.band_strokes > 20, qPrintable(QString::number(shown.band_strokes)));
+        }
 
         QFont font;
         font.setPixelSize(14);
